Several checks in the KernelConfigRecord tests cannot fail. They store or expect zeros on a zero-filled record, so a setter that loses fields, a config index that reads past the table, or a pool write that runs over the record's end can look correct. The tests for named symbol fields, the config table's end, pool descriptors, old-size and oversized images, and out-of-range offsets should use data that makes such mistakes visible. They should also pin the last config index and accesses that end exactly at byte 4044. This layout is a file format, so silent mistakes would damage captured data.

The weakness is the same in four tests: a fresh KernelConfigRecord is all zeros, and many checks either write zeros into it or expect zeros from it. When the background and the expected result are the same value, a check cannot tell correct behaviour from a missing bounds test or a lost field. The tests pass either way, so they give confidence they have not earned.

The clearest case is the pool write in the out-of-range test. It calls SetPool(4000, PoolDescriptor{}) on a fresh record and then compares the record with KernelConfigRecord{}. A descriptor takes 60 bytes, so this write would end at 4060, past the 4044-byte end. Suppose SetPool stored the three 20-byte symbol records one after another, each with its own check. The first two would cover 4000 to 4039 and would be written, but they would be zeros over zeros, and the final compare would still pass.

With a record filled with 0x77 and a descriptor whose fields are all nonzero, the same faulty SetPool leaves 0x1000 in the word at 4000 instead of 0x77777777. The compare with a copy taken before the writes then fails. A correct SetPool drops the whole descriptor, and the copy still matches. That is the difference I want from each check I touch.

The reads in that test have the same problem. Word(4042) is expected to be 0, but bytes 4042 and 4043 are 0 anyway, so a read that picked up the two valid bytes and padded the rest would also give 0. The comment on Word(0xFFFFFFFC) says that the offset must not wrap to the record's start, yet the start is zero too, so a wrapped read returns exactly the expected value. On the 0x77 background both mistakes give a nonzero result.

The config table check has a milder form of this. Index 49 would fall at 0x624 + 196, which is 0x6E8, and the word there is 0 when ConfigWord(49) is read. If ConfigWord had no limit, it would return that 0 and the test would pass. The write half is sound, because storing 5 would change the 0. I put 0xCAFE at 0x6E8 first, so an unchecked read returns 0xCAFE, and an unchecked write replaces 0xCAFE with 5.

Two more points belong at the table's end. Index 48 is the last valid one, and a limit that is one too strict would go unnoticed, so I store through it and read the word back at 0x624 + 4 * 48. A very large index matters as well: 4 * 0x4000000A wraps to 40 in 32-bit arithmetic, which is the offset of index 10. NumTasks holds 12 at that point in the test, so a limit applied after the multiplication would read 12, or overwrite it with 5. The header says that an index past 48 reads 0 and is not written, so both expectations follow from its contract.

In the named-field loop, each setter receives a SymbolRecord whose value is 0xA1B2C3D4 and whose other five fields are 0, and only the value word is checked. A setter that stored just the first four bytes would satisfy that check. With nonzero fields throughout, I can compare the whole record read back through Symbol. For the entry at 0x000, such a setter would return an address of 0 where 0xA1B2C3D5 was stored, and the comparison would fail.

The loop also says nothing about bytes outside the field. I considered comparing every other byte by hand, but there is a shorter way: after the comparison, I clear the 20 bytes at the listed offset with SetSymbol and expect the record to equal a fresh one. Anything the setter wrote elsewhere remains and breaks that equality. The existing check on the value word stays, because it ties the setter to its offset without relying on Symbol.

The pool test sets only the three value words and the control-block size. Its comparison of McbPool() with the stored descriptor therefore compares mostly default zeros, and a Store that forgot the address words would pass if Load read them as zero. It also does not look at the size halfword of the next and last records. Giving those halfwords 0x0C0D lets me check at 0x17A and 0x18E that they keep their own value while the first record holds 0x40 at 0x166. I also check that ControlBlockSize returns what SetControlBlockSize stored.

The old-size image test expects byte 3000 to stay 0x00, and it was 0x00 before the load. Since the image is 0xAB, copying one byte too many would be caught, but clearing the bytes just after the image would not. Storing 0x9ABCDEF0 at 3000 closes that hole: the low byte there must stay 0xF0, and the whole word must survive. I also place a value in the last word, at 4040, which the old image must leave alone and which the 5000-byte image of 0x01 must replace with 0x01010101. Today the oversized load is confirmed only through the build flags, so a copy that stopped after them would go unnoticed.

The out-of-range test needs the opposite direction as well. If every check demands that an access be refused, a limit that is too strict passes all of them. I therefore add accesses that end exactly at 4044: a pool at 3984, a symbol at 4024, a word at 4040 and a halfword at 4042. Each is written and then read back at once, so their overlap does no harm. These come after the comparison with the untouched copy, because they change the record on purpose.

For the data, I want a small pair of local helpers instead of repeating long initialisers. One builds a symbol record from a value, with value + 1 and value + 2 in the next two words, so that swapped words show up as well as lost ones. The other builds a descriptor from three of these with the values 0x1000, 0x1040 and 0x10C0, which keeps the pool test's existing expectations valid. Filling the record goes through LoadFrom with a vector of 0x77, which needs no further include.

The alternative would be to keep the zero-filled records and add more offsets. That only multiplies checks that cannot fail, so changing the background and the stored data is the better cure. I keep the existing offsets and expected results, except where the background itself changes: the record is then compared with its earlier copy instead of with a fresh one, and the words at 0x6E8 and 3000 are expected to hold their new contents.

The implementation still has to be checked against the stronger cases. The header states that offsets past the record read as 0 and are not written, and the test's own comment says the overrunning writes are all dropped, so the accessors probably check the full access size before touching any byte. If one of them stored or read only the part that fits, the stronger test would expose it, and that would be a real fault in the accessor. No production code or stored layout has to change for this.

@@ -13,6 +13,21 @@
 
 namespace kvo {
 namespace {
+
+// A symbol record without zero fields. On a zero-filled record a lost zero field looks the same as
+// a stored one, so the tests store fields that differ from the background and from each other.
+SymbolRecord NonZeroSymbol(uint32_t value) {
+    return SymbolRecord{value, value + 1, value + 2, 4, 0x0A0B, 0x0C0D};
+}
+
+// A pool descriptor made of three such records.
+PoolDescriptor NonZeroPool() {
+    PoolDescriptor pool;
+    pool.first = NonZeroSymbol(0x1000);
+    pool.next = NonZeroSymbol(0x1040);
+    pool.last = NonZeroSymbol(0x10C0);
+    return pool;
+}
 
 TEST(KernelConfigRecordTest, SymbolRecordLayoutIsLittleEndianAtFixedOffsets) {
     KernelConfigRecord rec;
@@ -55,8 +70,14 @@
     };
     for (const Case& c : cases) {
         KernelConfigRecord rec;
-        (rec.*c.set)(SymbolRecord{0xA1B2C3D4, 0, 0, 0, 0, 0});
+        const SymbolRecord stored = NonZeroSymbol(0xA1B2C3D4);
+        (rec.*c.set)(stored);
         EXPECT_EQ(rec.Word(c.offset), 0xA1B2C3D4u) << std::hex << c.offset;
+        EXPECT_EQ(rec.Symbol(c.offset), stored) << std::hex << c.offset;
+        // With these 20 bytes cleared the record is empty again, unless the setter also wrote
+        // somewhere else.
+        rec.SetSymbol(c.offset, SymbolRecord{});
+        EXPECT_EQ(rec, KernelConfigRecord{}) << std::hex << c.offset;
     }
     KernelConfigRecord rec;
     rec.SetHandleTableCount(7);
@@ -74,19 +95,27 @@
     // ProfileFrameLength is index 35.
     EXPECT_EQ(rec.Word(0x624 + 4 * 10), 12u);
     EXPECT_EQ(rec.Word(0x624 + 4 * 35), 100u);
-    // Index 49 would be at 0x624 + 196, which is 0x6E8; it reads 0 and the write is dropped.
+    // Index 48 is the last one in the table.
+    rec.SetConfigWord(48, 0x48);
+    EXPECT_EQ(rec.ConfigWord(48), 0x48u);
+    EXPECT_EQ(rec.Word(0x624 + 4 * 48), 0x48u);
+    // Index 49 would be at 0x624 + 196, which is 0x6E8. That word is nonzero here, so a read past
+    // the table would return it and a write past the table would replace it.
+    rec.SetWord(0x6E8, 0xCAFE);
     EXPECT_EQ(rec.ConfigWord(49), 0u);  // past the table
     rec.SetConfigWord(49, 5);           // ignored
-    EXPECT_EQ(rec.Word(0x6E8), 0u);
+    EXPECT_EQ(rec.Word(0x6E8), 0xCAFEu);
+    // 4 * 0x4000000A wraps to 40 in 32 bits, which is where index 10 (NumTasks) sits.
+    EXPECT_EQ(rec.ConfigWord(0x4000000A), 0u);
+    rec.SetConfigWord(0x4000000A, 5);
+    EXPECT_EQ(rec.NumTasks(), 12u);
 }
 
 TEST(KernelConfigRecordTest, PoolDescriptorKeepsSizeInFirstRecordSpare) {
     KernelConfigRecord rec;
-    PoolDescriptor pool;
-    pool.first.value = 0x1000;
-    pool.next.value = 0x1040;
-    pool.last.value = 0x10C0;
+    PoolDescriptor pool = NonZeroPool();
     pool.SetControlBlockSize(0x40);
+    EXPECT_EQ(pool.ControlBlockSize(), 0x40u);
     rec.SetMcbPool(pool);
     // first, next and last sit 20 bytes apart from 0x154.
     EXPECT_EQ(rec.Word(0x154), 0x1000u);
@@ -94,6 +123,9 @@
     EXPECT_EQ(rec.Word(0x17C), 0x10C0u);
     // The size halfword is at offset 18 of the first record: 0x154 + 18 is 0x166.
     EXPECT_EQ(rec.Half(0x166), 0x40u);
+    // The same halfword of next and last keeps its own value.
+    EXPECT_EQ(rec.Half(0x17A), 0x0C0Du);
+    EXPECT_EQ(rec.Half(0x18E), 0x0C0Du);
     EXPECT_EQ(rec.McbPool(), pool);
     rec.SetLcbPool(pool);
     EXPECT_EQ(rec.Half(0xCBA), 0x40u);
@@ -103,17 +135,22 @@
     KernelConfigRecord rec;
     rec.SetBuildFlags(0xBEEF);
     rec.SetWord(2996, 0x12345678);
+    rec.SetWord(3000, 0x9ABCDEF0);
+    rec.SetWord(4040, 0x13572468);
     std::vector<uint8_t> old(KernelConfigRecord::kOldSize, 0xAB);
     rec.LoadFrom(old);
     // The old image overwrites everything below byte 3000, including a word set earlier, while
-    // byte 3000 and the build flags beyond it keep their values.
+    // the word at byte 3000, the build flags and the record's last word keep their values.
     EXPECT_EQ(rec.Word(2996), 0xABABABABu);
     EXPECT_EQ(rec.Bytes()[2999], 0xAB);
-    EXPECT_EQ(rec.Bytes()[3000], 0x00);
+    EXPECT_EQ(rec.Bytes()[3000], 0xF0);
+    EXPECT_EQ(rec.Word(3000), 0x9ABCDEF0u);
     EXPECT_EQ(rec.BuildFlags(), 0xBEEFu);
+    EXPECT_EQ(rec.Word(4040), 0x13572468u);
     std::vector<uint8_t> big(5000, 0x01);  // only the first 4044 bytes are kept
     rec.LoadFrom(big);
     EXPECT_EQ(rec.BuildFlags(), 0x01010101u);
+    EXPECT_EQ(rec.Word(4040), 0x01010101u);
 }
 
 TEST(KernelConfigRecordTest, ResetStoresResetValuesOnly) {
@@ -142,16 +179,33 @@
 
 TEST(KernelConfigRecordTest, OutOfRangeOffsetsReadZeroAndAreNotWritten) {
     KernelConfigRecord rec;
-    // These writes would run past the 4044-byte end (4042 + 4, 4030 + 20, 4000 + 60), so they are
-    // all dropped.
+    // No byte of the record is zero, so a 0 read below cannot come from the record itself.
+    const std::vector<uint8_t> filled(KernelConfigRecord::kSize, 0x77);
+    rec.LoadFrom(filled);
+    const KernelConfigRecord before = rec;
+    // These writes would run past the 4044-byte end (4042 + 4, 4043 + 2, 4030 + 20, 4000 + 60), so
+    // they are all dropped.
     rec.SetWord(4042, 1);
+    rec.SetHalf(4043, 1);
     rec.SetSymbol(4030, SymbolRecord{1, 2, 3, 4, 5, 6});
-    rec.SetPool(4000, PoolDescriptor{});
+    rec.SetPool(4000, NonZeroPool());
     EXPECT_EQ(rec.Word(4042), 0u);
+    EXPECT_EQ(rec.Half(4043), 0u);
     EXPECT_EQ(rec.Symbol(4030), SymbolRecord{});
+    EXPECT_EQ(rec.Pool(4000), PoolDescriptor{});
     // An offset near the 32-bit limit must read 0 rather than wrap to the record's start.
+    rec.SetWord(0xFFFFFFFC, 1);
     EXPECT_EQ(rec.Word(0xFFFFFFFC), 0u);
-    EXPECT_EQ(rec, KernelConfigRecord{});
+    EXPECT_EQ(rec, before);
+    // Accesses that end exactly at byte 4044 still fit.
+    rec.SetPool(3984, NonZeroPool());
+    EXPECT_EQ(rec.Pool(3984), NonZeroPool());
+    rec.SetSymbol(4024, NonZeroSymbol(0x2000));
+    EXPECT_EQ(rec.Symbol(4024), NonZeroSymbol(0x2000));
+    rec.SetWord(4040, 0x01020304);
+    EXPECT_EQ(rec.Word(4040), 0x01020304u);
+    rec.SetHalf(4042, 0x0506);
+    EXPECT_EQ(rec.Half(4042), 0x0506u);
     EXPECT_EQ(rec.ErrorWindowState().size(), 1228u);
 }
 
